The connection string tests cover a password with a semicolon, but none where a brace alone calls for quoting. They also skip repeated keys and text that is not key=value. Cover these cases, so that a change to quoting or parsing cannot pass unnoticed.

The table of server strings has a password with blanks at its ends and the password `a;SERVER=evil}`. The second one holds both a semicolon and a closing brace, so the semicolon alone is reason enough to wrap it. If `QuoteConnectValue` stopped treating a brace as a reason to quote, that row would still give `{a;SERVER=evil}}}`. The declared rule names braces as a reason of their own, so they need rows where nothing else triggers the wrapping.

I add two such passwords under SQL authentication. `{pw}` must be written as `PWD={{pw}}}`: one brace opens the wrapping, the inner closing brace is doubled, and one more closes it. `p}w` must be written as `PWD={p}}w}`. The first also guards against taking a value that already looks wrapped as finished. Rows in the existing table suit this better than a separate server string test, because they should also get whatever checks the table already applies to each password.

The table cannot express the reading rules of `ParseConnectString`, since a generated server string has no repeated keys and no stray text. A short test of its own covers them: `UID=sa;Server=first;SERVER=second;junk` must give exactly two keys, with `uid` as `sa` and `server` as `second`. The size check matters because it would catch `junk` being kept as a key, and also `Server` and `SERVER` being kept apart.

The same test pins the two helpers against each other. `plain` must stay unquoted, while values with a semicolon, with braces, with a lone closing brace or with surrounding blanks must come back unchanged after quoting and parsing. Each value is followed by `;UID=sa`, and `uid` is checked too, so a parser that misses the end of the braces and swallows the next key fails as well. All expectations follow from the documented rules of the two functions, so the program itself needs no change.

@@ -103,6 +103,11 @@
          QStringLiteral("DRIVER={FreeTDS};UID=sa;PWD={ p w };DATABASE=OrvoData;SERVER=LocalHost")},
         {true, QStringLiteral("a;SERVER=evil}"),
          QStringLiteral("DRIVER={FreeTDS};UID=sa;PWD={a;SERVER=evil}}};DATABASE=OrvoData;SERVER=LocalHost")},
+        // A brace alone is reason enough to wrap, even when the password looks wrapped already.
+        {true, QStringLiteral("{pw}"),
+         QStringLiteral("DRIVER={FreeTDS};UID=sa;PWD={{pw}}};DATABASE=OrvoData;SERVER=LocalHost")},
+        {true, QStringLiteral("p}w"),
+         QStringLiteral("DRIVER={FreeTDS};UID=sa;PWD={p}}w};DATABASE=OrvoData;SERVER=LocalHost")},
         {false, QStringLiteral("pw"),
          QStringLiteral("DRIVER={FreeTDS};Trusted_Connection=Yes;DATABASE=OrvoData;SERVER=LocalHost")},
     };
@@ -135,6 +140,24 @@
         RDBConfig config;
         config.DBType = type;
         EXPECT_EQ(GetDBLink().MakeConnectString(config), GetDBLink().MakeAccessConstr(config)) << type;
+    }
+}
+
+// Keys are read in lower case, the last of a repeated key wins and text without '=' is ignored.
+TEST_F(TDBLinkTest, ConnectStringsAreReadByTheirRulesAndQuotedValuesComeBack)
+{
+    const auto keys = ParseConnectString(QStringLiteral("UID=sa;Server=first;SERVER=second;junk"));
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys.value(QStringLiteral("uid")), QStringLiteral("sa"));
+    EXPECT_EQ(keys.value(QStringLiteral("server")), QStringLiteral("second"));
+
+    EXPECT_EQ(QuoteConnectValue(QStringLiteral("plain")), QStringLiteral("plain"));
+    for (const QString &value : {QStringLiteral("a;b"), QStringLiteral("{x}"), QStringLiteral("}"),
+                                 QStringLiteral(" blank ")}) {
+        const auto back = ParseConnectString(QStringLiteral("PWD=") + QuoteConnectValue(value)
+                                             + QStringLiteral(";UID=sa"));
+        EXPECT_EQ(back.value(QStringLiteral("pwd")), value);
+        EXPECT_EQ(back.value(QStringLiteral("uid")), QStringLiteral("sa")) << value.toStdString();
     }
 }
 
